The device frame tests exercise the audio helpers at only a few sizes. Buffers are cut at 0 and 40000 frames, the stereo walk is checked by its total rather than by how it was cut, and the piece operations run only from a block's first sample over 37 frames. Please cover buffers that end at or just past a full piece, the exact cuts of the stereo walk, a block whose allocation failed, and peak, scale and mix on short pieces inside a block, with the samples around them left alone. Devices rely on this for every buffer. Existing checks must stay.

The tests for the device frame's audio helpers establish that the helpers work at all, but they say little about the sizes where such helpers usually go wrong. `ForEachPiece` is run for 40000 frames and for 0 frames. The first gives two full pieces of 16384 and a rest of 7232, the second gives nothing. Neither buffer ends exactly where a full piece ends.

That boundary is where a loop over pieces tends to slip. If the loop went round once more when the offset equals the frame count, 16384 frames would yield a full piece followed by a piece of zero frames. With 40000 frames the last piece is short, so the same mistake would not show. The 0 case would catch that one mistake, but it does not show what happens after a full piece, and it says nothing about a rest of a single frame.

I therefore want the cuts for 1, 16383, 16384, 16385 and 32768 frames spelled out as offset and count pairs. For 16384 the expected list is the single pair 0 and 16384. For 16385 it is that pair followed by 16384 and 1. The checks for 40000 and 0 keep their expected results; only the way the pieces are collected changes.

The stereo walk has a different weakness. Its callback checks that both pointers continue from the running total and that each count is at most `kMaxPiece`, and after the walk the total is compared with `nExpected`. For the row of 20000 frames, a walk that handed out two pieces of 10000 would satisfy all of this. So would one that handed out a stray piece of zero frames at the end.

Recording each stereo piece as its offset and count closes that gap. The list is compared with what `ForEachPiece` gives for the expected number of frames, so 20000 must arrive as 16384 and then 3616. I considered adding an expected piece count to every row of the table, but that would repeat by hand what the mono checks already pin with literal values, and it would still miss wrong sizes. Since the mono cuts are checked against literals in the same test, using them as the reference is not circular.

The table also needs rows at those boundaries. I add 16384 and 16385 frames in both blocks, and a row where the right block's 32769 frames are the smallest of three large numbers, which must give two full pieces and one frame. A vector with no blocks at all joins the existing row with one block. The new rows go before the row with 20000 frames, because a comment on the table speaks of the last row having a third block.

The next gap concerns a block that has a length but no memory. I know that a block's `Resize` keeps the new end when the allocation fails and leaves the block without a buffer, and that the helper `Frames` is meant to answer 0 for such a block. The existing row with a right block of 0 frames does not prove this, because its length is 0 as well and a helper that only looked at lengths would pass.

To make the two situations differ, I let the left block of a pair allocate 64 frames normally and then install an allocator that returns null while the right block is resized to 64. The default allocator is restored straight afterwards, before any check can end the test early. The test first asserts that the right block reports 64 frames and has no samples, so that it cannot pass merely because the setup failed to produce that state. After that, `Frames` must give 64 for the left block and 0 for the right, and the stereo walk must not call its callback.

The piece operations are compared with the block operations on two ramps of 37 samples, starting at sample 0. That length covers a tail that is not a multiple of four, but the start is always the block's own aligned beginning. In a device, a piece is a pointer into a block, and these operations have a four-wide path, so the start and the length both matter. Nothing in that comparison looks at the samples beyond the piece either, since the piece is the whole block.

I add a sweep over offsets 0 to 4 and lengths 0 to 9. The offsets go through each position a float can have against a step of four, and the lengths give zero, one and two full steps with different rests. The blocks hold 16 frames, and the largest offset plus the largest length is 13, so there are always untouched samples after the piece.

The surroundings are filled with 9 in the left block and -9 in the right, and the ramps are copied in at the offset. Take offset 3 and length 5: the right piece is 0.3, 0.28, 0.26, 0.24, 0.22, so the peak must be 0.3, and a peak that read one sample too far in either direction would answer 9. Scaling by 0.7 turns the first left sample from -0.2 into -0.14, and mixing it in at -1.25 turns the first right sample into 0.475. The samples outside the piece must still be exactly 9 and -9 afterwards.

For the expected values I use the block operations on a second pair of ramps that starts at its blocks' first sample. Computing them with a loop in the test would be more independent, but the existing test already takes the block operations as its reference, and following it avoids arguing about how the compiler rounds a separate expression. At length 0 both sides must give a peak of 0, and the blocks must stay as they were.

The ramps are now needed in two tests, so their formula moves into a small function in the anonymous namespace. The comment that explains the values moves with it and says that its end values hold at 37 frames, because the sweep asks for 9. The 37-sample test keeps its checks and still gets the same samples.

All the new expectations follow from what the helpers already promise, so I expect them to hold without any change to the program. The hint and bar helpers belong to the displays and not to cutting or processing samples, so I leave them out of this work. The sweep makes fifty small combinations, which should cost very little time, and a trace message names the offset and length when one of them fails.

@@ -31,6 +31,32 @@
 struct DeviceFrameOnPanels : public OZFixture
 {
 };
+
+// The offset and count of each piece, in order.
+using PIECES = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pieces that ForEachPiece cuts a buffer of that many frames into.
+PIECES PiecesOf(uint32_t arg_nFrames)
+{
+    PIECES vPieces;
+    OZDeviceFrame::ForEachPiece(arg_nFrames,
+                                [&](uint32_t nOffset, uint32_t nCount) { vPieces.emplace_back(nOffset, nCount); });
+    return vPieces;
+}
+
+// Two blocks of ramps. At 37 frames the left ramp runs from -0.2 to 0.16, the right from 0.3 down
+// to -0.42: the right's largest magnitude is then negative and in the last sample, where a Peak
+// that missed negatives or the tail would fail.
+WINAL::OZAudioBlocks Ramps(uint32_t arg_nFrames)
+{
+    WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, arg_nFrames);
+    for (uint32_t i = 0; i < arg_nFrames; ++i)
+    {
+        vBlocks[0].Samples()[i] = 0.01f * static_cast<float>(i) - 0.2f;
+        vBlocks[1].Samples()[i] = 0.3f - 0.02f * static_cast<float>(i);
+    }
+    return vBlocks;
+}
 
 }   // namespace
 
@@ -84,15 +110,17 @@
 
 TEST(DeviceFrame, BuffersAreCutIntoPiecesOfAtMostTheLargestPiece)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> vPieces;
     // 40000 is two full pieces of 16384 and a rest of 7232, each offset being the sum of the
     // counts before it.
-    OZDeviceFrame::ForEachPiece(40000,
-                                [&](uint32_t nOffset, uint32_t nCount) { vPieces.emplace_back(nOffset, nCount); });
-    EXPECT_EQ(vPieces, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 16384}, {16384, 16384}, {32768, 7232}}));
-    vPieces.clear();
-    OZDeviceFrame::ForEachPiece(0, [&](uint32_t nOffset, uint32_t nCount) { vPieces.emplace_back(nOffset, nCount); });
-    EXPECT_TRUE(vPieces.empty());
+    EXPECT_EQ(PiecesOf(40000), (PIECES{{0, 16384}, {16384, 16384}, {32768, 7232}}));
+    EXPECT_TRUE(PiecesOf(0).empty());
+    // A buffer that ends where a full piece ends has no empty piece after it; one frame more is a
+    // piece of its own.
+    EXPECT_EQ(PiecesOf(1), (PIECES{{0, 1}}));
+    EXPECT_EQ(PiecesOf(16383), (PIECES{{0, 16383}}));
+    EXPECT_EQ(PiecesOf(16384), (PIECES{{0, 16384}}));
+    EXPECT_EQ(PiecesOf(16385), (PIECES{{0, 16384}, {16384, 1}}));
+    EXPECT_EQ(PiecesOf(32768), (PIECES{{0, 16384}, {16384, 16384}}));
 
     // The stereo pieces take the frames both blocks hold; fewer than two blocks give none.
     const struct
@@ -108,6 +136,10 @@
         {64, 64, 10, 2, 10},
         {64, 64, 64, 1, 0},
         {64, 0, 64, 2, 0},
+        {0, 0, 64, 0, 0},
+        {16384, 16384, 16384, 2, 16384},
+        {16385, 16385, 16385, 2, 16385},
+        {40000, 32769, 50000, 2, 32769},
         {20000, 20000, 20000, 3, 20000},
     };
     for (const auto& rCase : aCases)
@@ -119,6 +151,7 @@
             vBlocks[0].Resize(rCase.nLeft);
         if (rCase.nCount > 1)
             vBlocks[1].Resize(rCase.nRight);
+        PIECES vPieces;
         uint32_t nTotal = 0;
         OZDeviceFrame::ForEachStereoPiece(vBlocks, DeviceTest::Time(rCase.nBuffer),
                                           [&](float* pfL, float* pfR, uint32_t n) {
@@ -128,23 +161,37 @@
                                               EXPECT_EQ(pfL, vBlocks[0].Samples() + nTotal);
                                               EXPECT_EQ(pfR, vBlocks[1].Samples() + nTotal);
                                               EXPECT_LE(n, OZDeviceFrame::kMaxPiece);
+                                              vPieces.emplace_back(nTotal, n);
                                               nTotal += n;
                                           });
         EXPECT_EQ(nTotal, rCase.nExpected) << rCase.nLeft << " " << rCase.nRight << " " << rCase.nBuffer;
+        // The pair is cut where a single buffer of the expected length is cut.
+        EXPECT_EQ(vPieces, PiecesOf(rCase.nExpected)) << rCase.nLeft << " " << rCase.nRight << " " << rCase.nBuffer;
     }
 }
 
+TEST(DeviceFrame, ABlockWhoseAllocationFailedHoldsNoFrames)
+{
+    WINAL::OZAudioBlocks vBlocks;
+    WINAL::OZAudioBlocksSetCount(vBlocks, 2);
+    vBlocks[0].Resize(64);
+    // Only the right block runs out of memory: it keeps its new length and has no buffer.
+    WINAL::OZAudioBlock::AllocatorSet([](size_t, size_t) -> void* { return nullptr; }, [](void*) {});
+    vBlocks[1].Resize(64);
+    WINAL::OZAudioBlock::AllocatorSet(nullptr, nullptr);
+    ASSERT_EQ(vBlocks[1].Frames(), 64u);
+    ASSERT_TRUE(vBlocks[1].Samples() == nullptr);
+
+    EXPECT_EQ(OZDeviceFrame::Frames(DeviceTest::Time(64), vBlocks[0]), 64u);
+    EXPECT_EQ(OZDeviceFrame::Frames(DeviceTest::Time(64), vBlocks[1]), 0u);
+    uint32_t nCalls = 0;
+    OZDeviceFrame::ForEachStereoPiece(vBlocks, DeviceTest::Time(64), [&](float*, float*, uint32_t) { ++nCalls; });
+    EXPECT_EQ(nCalls, 0u);
+}
+
 TEST(DeviceFrame, PieceOperationsMatchTheBlockOperations)
 {
-    WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, 37);
-    for (uint32_t i = 0; i < 37; ++i)
-    {
-        // The left ramp runs from -0.2 to 0.16, the right from 0.3 down to -0.42. The right's
-        // largest magnitude is therefore negative and in the last sample, where a Peak that missed
-        // negatives or the tail would fail.
-        vBlocks[0].Samples()[i] = 0.01f * static_cast<float>(i) - 0.2f;
-        vBlocks[1].Samples()[i] = 0.3f - 0.02f * static_cast<float>(i);
-    }
+    WINAL::OZAudioBlocks vBlocks = Ramps(37);
     EXPECT_EQ(OZDeviceFrame::Peak(vBlocks[1].Samples(), 37), vBlocks[1].Peak(37));
     EXPECT_EQ(OZDeviceFrame::Peak(nullptr, 37), 0.0f);
     WINAL::OZAudioBlocks vCopy = DeviceTest::Silence(2, 37);
@@ -167,3 +214,38 @@
     // channel's value from before the zero-gain mix.
     EXPECT_EQ(vBlocks[1].Samples()[0], vCopy[1].Samples()[0]);
 }
+
+TEST(DeviceFrame, PieceOperationsKeepToTheirPieceInsideABlock)
+{
+    // The offsets pass through every position against a step of four samples; the lengths give
+    // none, one and two full steps with their rests.
+    const uint32_t nFrames = 16;
+    for (uint32_t nOffset = 0; nOffset <= 4; ++nOffset)
+        for (uint32_t nCount = 0; nCount <= 9; ++nCount)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << nOffset << ", count " << nCount);
+            // The ramps lie between samples far louder than they are, which a Peak that read past
+            // the piece would answer.
+            WINAL::OZAudioBlocks vExpected = Ramps(9);
+            WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(nFrames, 9.0f, -9.0f);
+            float* pfLeft = vBlocks[0].Samples() + nOffset;
+            float* pfRight = vBlocks[1].Samples() + nOffset;
+            std::copy(vExpected[0].Samples(), vExpected[0].Samples() + nCount, pfLeft);
+            std::copy(vExpected[1].Samples(), vExpected[1].Samples() + nCount, pfRight);
+
+            EXPECT_EQ(OZDeviceFrame::Peak(pfRight, nCount), vExpected[1].Peak(nCount));
+            OZDeviceFrame::Scale(pfLeft, nCount, 0.7f);
+            vExpected[0].Scale(0.7f, nCount);
+            OZDeviceFrame::MixAdd(pfRight, pfLeft, nCount, -1.25f);
+            vExpected[1].MixAdd(vExpected[0], nCount, -1.25f);
+            EXPECT_TRUE(std::equal(pfLeft, pfLeft + nCount, vExpected[0].Samples()));
+            EXPECT_TRUE(std::equal(pfRight, pfRight + nCount, vExpected[1].Samples()));
+            for (uint32_t i = 0; i < nFrames; ++i)
+            {
+                if (i >= nOffset && i < nOffset + nCount)
+                    continue;
+                EXPECT_EQ(vBlocks[0].Samples()[i], 9.0f) << i;
+                EXPECT_EQ(vBlocks[1].Samples()[i], -9.0f) << i;
+            }
+        }
+}
